In the live set-up dialogs, what the user has just set can get lost before the next 333 ms tick. If a second position is moved or chosen before the tick, the first position's text box keeps its old value. A save pressed before the tick also finds the old text. A value being typed is overwritten by the tick of an earlier slider move, and a move made during the opening device check is forgotten. Each box should hold what the user last set there, because these values end up in the module.

The dialog has one Timer1 and one selected_position for all its positions. Option_Click, Slider_Scroll and Box_Enter each store their k in selected_position and start the timer if it is not running. Timer1_Timer then copies the slider of that single position into its box, calls copied(k) and sends the value. Until the tick, a slider move exists only in the slider.

The first loss follows from selected_position being overwritten. Suppose slider 1 goes from 100 to 120 and, 200 ms later, slider 2 goes from 90 to 95. Slider_Scroll(2) replaces 1 with 2 while the timer keeps running, so the tick copies 95 into box 2 and sends it with selector 3. Box 1 still says 100 although its slider stands at 120, and no later tick corrects it unless the user touches position 1 again.

This matters because the derived forms probably gather their writes from the boxes; that still has to be checked in their save handlers. If they do, the user sees 120 on the slider and the module gets 100. A save clicked within 333 ms of a single move has the same problem, because save_positions receives writes that were already gathered by the time it runs.

The second loss goes the other way. The tick calls setText without asking whether the user has started typing in that box. Take a slider just moved to 120, after which the user selects the box's text and types 8, meaning 85. The tick replaces the 8 with 120, the 5 lands behind it, and Enter takes 1205. A slider with a range up to 255 turns that into 255, so the servo runs to its end. When the port is busy, send restarts the timer, so the overwriting repeats at each tick.

The third loss is in send_first_value. It identifies the module and then sets selected_position to 0 unconditionally. If events are served during that exchange and the user already moves a slider, either the tick comes while live_ is still false and send returns, or the reset to 0 makes the tick do nothing. Whether the dialog is already on screen at that moment depends on the derived form, but the base class should not rely on that.

For the first loss I considered a list of moved positions that the tick works through. That needs new members in the class, and it would also raise the question of whether every listed position should be sent. It should not: the servo can stand in only one place, and the newest choice is the one the user wants to see. What is missing is only the copy into the box of the position left behind, and that can happen at the moment of leaving, with no new state.

So the three handlers share one helper, choose_position. If the timer is running for another valid position, the helper copies that position's slider into its box, then records k and starts the timer if necessary. It returns the position it left, and the member function calls copied for it, because copied is a protected virtual that a free function cannot reach. In the example above, box 1 now becomes 120 as soon as slider 2 moves, and the tick still sends only 95 with selector 3.

Reading the other slider inside Slider_Scroll is safe. actionTriggered arrives before the moving slider has updated its value, but the helper reads the slider of the position being left, whose value is already settled. Where the waiting position is k itself, nothing is copied early and the tick does its usual work. Box_Enter may reach the helper twice, once directly and once through Option_Click, and the second call finds k already chosen.

For the save, the constructor connects a handler to Command2. Qt calls slots in the order in which they were connected, and the base constructor runs before the derived one, so this handler comes before the form's own save. It copies the waiting slider into its box and calls copied. It deliberately leaves the timer running: if the form refuses to save, the live value still goes out, and if the save proceeds, save_positions stops the timer as it does now.

For typing, I use textEdited, which QLineEdit emits for the user's input and not for setText. If the tick is waiting for exactly that box, typing stops the timer. I prefer this to testing for a modified box inside the tick, because a stopped timer also keeps choose_position and the Command2 handler away from the typed text without a second condition. The user's 8 then stays, 85 is completed, and Enter starts the timer again.

The consequence is that the superseded slider value is not sent live once typing begins. That is what I want, since the module would otherwise move to a value the user is replacing. A text typed for a position that is not waiting changes nothing about the timer. If the text is no number, Box_Enter still returns early and the text stays in the box, as it does today when no tick is pending.

A related detail is the repeated tick while the port is busy. Setting the same text again clears a selection in the box, so a user who has marked 120 to replace it loses the marking at the next tick. The shared copy therefore calls setText only when the text differs. A typed 250 on a slider that ends at 200 still becomes 200 at the tick, and now also when Save comes first.

In send_first_value I set checking_ around the identification, and send no longer gives up on a false live_ while checking_ is set. A tick during the opening check then copies its value and restarts the timer, and the value is judged once the answer is known. Afterwards selected_position is reset only if no position is waiting. If the module did not answer, live_ stays false and checking_ is false, so the next tick updates the box and sends nothing.

Tests should move two sliders within one tick and expect both boxes to be current while only the second value is sent. Others should click Command2 before the tick and check the values the save uses, type into a waiting box and see the text survive past 333 ms, and move a slider during the opening check and see its value sent afterwards. It is also worth pinning that a single move with no interruption still gives one copy and one live value, and that a tick while the box already holds the slider's value keeps the selection.

@@ -17,6 +17,34 @@
 
 namespace velmor {
 
+namespace {
+// The position whose slider the coming tick copies into its box; 0 while none waits.
+int waiting_position(const LiveSetup& d) {
+    const int k = d.selected_position;
+    const bool valid = k >= 1 && k <= int(d.positions().size());
+    return valid && d.Timer1->isActive() ? k : 0;
+}
+
+// The slider's value as the box's text. A box that holds it already is left alone: setting the
+// text again would clear what the user has selected in it.
+void copy_to_box(const LiveSetup::Position& p) {
+    const QString text = QString::number(p.slider->value());
+    if (p.box->text() != text) p.box->setText(text);
+}
+
+// Has the coming tick copy and send position k. The tick serves one position only, so where it
+// waits for another one, that one's slider goes into its box now; it is not sent, as the module
+// follows the newest choice. Gives the position left this way (the caller tells copied), else 0.
+int choose_position(LiveSetup& d, int k) {
+    const int waiting = waiting_position(d);
+    const int left = waiting == k ? 0 : waiting;
+    if (left) copy_to_box(d.positions()[left - 1]);
+    d.selected_position = k;
+    if (!d.Timer1->isActive()) d.Timer1->start();
+    return left;
+}
+} // namespace
+
 LiveSetup::LiveSetup(Session& session, QWidget* parent)
     : WritingDialog(WriteTarget::ZrModule, parent), s_(session) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -32,6 +60,14 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &LiveSetup::Timer1_Timer);
     connect(Command1, &QPushButton::clicked, this, &LiveSetup::Command1_Click);
+    // Connected before the derived form's save, so that the save finds in the box what still waits
+    // for its tick. The timer runs on: should the form not save, the live value still goes out.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        const int k = waiting_position(*this);
+        if (!k || saving()) return;
+        copy_to_box(positions_[k - 1]);
+        copied(k);
+    });
 }
 
 LiveSetup::Position& LiveSetup::add_position(int slider_min, int slider_max, int move_min, int move_max) {
@@ -48,6 +84,11 @@
     connect(p.slider, &QSlider::actionTriggered, this, [this, k] { Slider_Scroll(k); });
     connect(p.option, &QRadioButton::clicked, this, [this, k] { Option_Click(k); });
     connect(p.box, &QLineEdit::returnPressed, this, [this, k] { Box_Enter(k); });
+    // What the user types is newer than the slider's value waiting for the tick, which would write
+    // over it; Enter starts the timer again. A text set from code does not come here.
+    connect(p.box, &QLineEdit::textEdited, this, [this, k] {
+        if (waiting_position(*this) == k) Timer1->stop();
+    });
     positions_.push_back(p);
     move_spans_.push_back({move_min, move_max});
     return positions_.back();
@@ -72,19 +113,24 @@
 
 // Live values go only to a ZR module: what answers is checked before each value.
 void LiveSetup::send_first_value() {
+    // A position moved during this check is held back by send until the answer is known.
+    checking_ = true;
     // No answer as the dialog opens ends the live values too; the link has told the user why.
     live_ = identify_target(s_, WriteTarget::ZrModule) == DeviceAnswer::Target;
+    checking_ = false;
     const auto v = live_byte(positions_.front().box);
     if (live_ && v) s_.services.programmer_link->send_live_value(1, *v);
-    selected_position = 0;
+    // Nothing more to send, unless the user has moved a position meanwhile.
+    if (!waiting_position(*this)) selected_position = 0;
 }
 
 void LiveSetup::send(int selector, const QLineEdit* box) {
     const auto v = live_byte(box);
     ProgrammerLink* link = s_.services.programmer_link;
-    if (!live_ || !v || !link) return;
-    // The port is taken, or the message about another device is open: a later tick sends the
-    // newest value.
+    // During the check as the dialog opens, live_ is not decided yet.
+    if ((!live_ && !checking_) || !v || !link) return;
+    // The port is taken, a check is under way, or the message about another device is open: a
+    // later tick sends the newest value.
     if (checking_ || link->busy()) {
         Timer1->start();
         return;
@@ -98,8 +144,7 @@
 }
 
 void LiveSetup::Option_Click(int k) {
-    selected_position = k;
-    if (!Timer1->isActive()) Timer1->start();
+    if (const int left = choose_position(*this, k)) copied(left);
     positions_[k - 1].slider->setFocus();
 }
 
@@ -108,8 +153,8 @@
     const Span span = move_spans_[k - 1];
     if (slider->sliderPosition() < span.low) slider->setSliderPosition(span.low);
     if (slider->sliderPosition() > span.high) slider->setSliderPosition(span.high);
-    selected_position = k;
-    if (!Timer1->isActive()) Timer1->start();
+    // This slider's value follows its position only after this; the tick reads it then.
+    if (const int left = choose_position(*this, k)) copied(left);
 }
 
 void LiveSetup::Box_Enter(int k) {
@@ -118,8 +163,7 @@
     if (!v) return;
     // The typed value is not held to the moving span; the slider holds what its range allows.
     p.slider->setValue(*v);
-    selected_position = k;
-    if (!Timer1->isActive()) Timer1->start();
+    if (const int left = choose_position(*this, k)) copied(left);
     if (!p.option->isChecked()) {
         p.option->setChecked(true);
         Option_Click(k);
@@ -131,7 +175,7 @@
     const int k = selected_position;
     if (k < 1 || k > int(positions_.size()) || saving()) return;
     const Position& p = positions_[k - 1];
-    p.box->setText(QString::number(p.slider->value()));
+    copy_to_box(p);
     copied(k);
     send(k == 1 ? 2 : 3, p.box);
 }
